Reading a large array of fixed-size primitives, such as Int32 or Single, costs far more per element than the data calls for. ReadArrayRecord has already confirmed that the whole array fits in the remaining input, yet each element still goes through the general single-value reader, with its own type dispatch and its own truncation check. Please make arrays of fixed-size primitives decode with much less work per element. The resulting graph, the memory charged, the accepted streams and the error messages must stay as they are, and Char and Decimal arrays must keep working as today.

The primitive branch of ReadArrayRecord does its bookkeeping up front. It refuses a count larger than Remaining() / MinPrimitiveSize(p), charges count * sizeof(NrbfValue) to the budget and reserves arr.elements. After that it falls back to the slowest way of reading: for each element it default-constructs an NrbfPrimitive, calls ReadPrimitive with the same type p, and moves the result into the vector.

The cost comes from repeating decisions that cannot change within the array. ReadPrimitive takes the type as a run-time argument, so it has to select the right read again for each element. The fixed-size reads probably all end in ReadLe, which has a "truncated stream" branch and advances pos once per value. The NrbfPrimitive also starts out holding a default Int32 zero, which is then overwritten, and its variant includes an NrbfString alternative, so assigning and moving it is not a plain copy of bytes.

Take an Int32 array of 36 elements with 144 bytes left. The check computes 144 / 4 = 36 and lets it through. Today this means 36 calls to ReadPrimitive, 36 type selections and 36 separate advances of pos. With the new code the type is selected once, 36 values are loaded from consecutive addresses four bytes apart, and pos moves once, by 144. The graph holds the same 36 Int32 values either way.

The existing count check is what makes this safe, but only if MinPrimitiveSize is the exact size for the types involved. For a fixed-size type the least size and the exact size are the same number, so passing the check means that count * sizeof(Raw) bytes are really there. That turns a lower bound used for refusing input into something the decoder depends on, so the comment above MinPrimitiveSize should say so. Otherwise someone could later loosen a value there without seeing the consequence.

Char and Decimal are different. A Char is one UTF-8 sequence and a Decimal is text with its own length, so one byte per element is only a minimum and any element can still run out of input or be malformed. They stay on the loop over ReadPrimitive, moved unchanged into the default path of ReadPrimitiveElements, which returns false as soon as one element fails. Their cost is probably dominated by building the string anyway, so there is little to gain there.

For the fixed-size types I want one template, AppendFixed, rather than eleven hand-written loops. It needs to load a little-endian value without a bounds check, and that code already exists as the second half of ReadLe, including the shift-based path for big-endian hosts. I split it out as LoadLe, and ReadLe keeps its truncation branch and calls it. Copying the whole array with a single memcpy is not an option, because each element ends up inside an NrbfValue rather than in a packed buffer, and it would also bypass the big-endian path.

Boolean needs some care. A stream byte may hold something other than 0 or 1, and copying such a byte straight into a bool would give an invalid bool. AppendFixed therefore takes a second template parameter for the stored form, and Boolean uses bool with std::uint8_t. A byte of 02 is loaded as the integer 2 and static_cast to bool gives true, which keeps the rule that any nonzero byte is true.

TimeSpan shares std::int64_t with Int64, and DateTime shares std::uint64_t with UInt64, so the C++ type alone does not identify the element. AppendFixed gets the NrbfPrimitiveType as an argument and stores it in each NrbfPrimitive, so a DateTime array still yields elements marked DateTime. LoadLe writes through a reference instead of returning the value, so float and double bits are copied directly into their destination just as before.

The failure behaviour should not move. An Int32 array claiming 37 elements with 144 bytes left gives 37 > 36 and fails with "array longer than the remaining input" before any element is decoded, both now and afterwards. The Charge call still comes before the reserve, so the budget is spent at the same point and by the same amount. Nothing in AppendFixed can fail once the check has passed, which is why it returns void. An empty array runs the loop zero times and leaves pos alone.

NrbfReader().Read already has tests for round trips and for hostile input, and those are the right place to pin this down. Useful cases are an array of each fixed-size type followed by another record, so that a wrong advance of pos shows up at once, a Boolean array containing 02, TimeSpan and DateTime arrays whose type codes are compared, and a Char array cut off in the middle of a character. I would measure the gain on a large Int32 array, since the integer grid code goes through this same Read and probably depends on it most.

@@ -116,7 +116,8 @@
 
 // The least number of stream bytes one value of the type takes. ReadArrayRecord divides the
 // remaining input by it to refuse an impossible element count before reserving memory: with 144
-// bytes left, at most 36 Int32 values can follow.
+// bytes left, at most 36 Int32 values can follow. For every type but Char and Decimal this is also
+// the exact size, and AppendFixed relies on that to read a whole array without further checks.
 std::size_t MinPrimitiveSize(NrbfPrimitiveType t) {
     switch (t) {
         case NrbfPrimitiveType::Int16:
@@ -220,8 +221,13 @@
             out = T{};
             return Fail("truncated stream");
         }
-        const std::uint8_t* raw = data.data() + pos;
+        LoadLe(data.data() + pos, out);
         pos += sizeof(T);
+        return true;
+    }
+
+    // The decoding half of ReadLe. The caller has made sure that sizeof(T) bytes follow raw.
+    template <class T> static void LoadLe(const std::uint8_t* raw, T& out) {
         if constexpr (std::endian::native == std::endian::little) {
             // A value may start at any byte offset, so it is copied out rather than read through a
             // T pointer, which could be misaligned.
@@ -246,7 +252,6 @@
                 std::memcpy(&out, &bits, 8);
             }
         }
-        return true;
     }
 
     // Makes room for n elements, charging what the vector grows by.
@@ -353,6 +358,48 @@
             case NrbfPrimitiveType::Decimal: { NrbfString s; if (!ReadString(s)) return false; out.value = std::move(s); return true; }
             default: return Fail("invalid primitive type");
         }
+    }
+
+    // Appends `count` values of a fixed-size type, which the stream stores as Raw. The caller has
+    // checked that count * sizeof(Raw) bytes remain, so nothing here can fail and pos moves once.
+    // Raw differs from T for Boolean only, whose byte may hold more than 0 and 1.
+    template <class T, class Raw = T>
+    void AppendFixed(NrbfPrimitiveType type, std::size_t count, std::vector<NrbfValue>& out) {
+        const std::uint8_t* raw = data.data() + pos;
+        for (std::size_t i = 0; i < count; ++i, raw += sizeof(Raw)) {
+            Raw v;
+            LoadLe(raw, v);
+            out.emplace_back(NrbfPrimitive{type, static_cast<T>(v)});
+        }
+        pos += count * sizeof(Raw);
+    }
+
+    // Reads the packed elements of a primitive array, choosing the type once for all of them. The
+    // caller has held count against the remaining input by MinPrimitiveSize.
+    bool ReadPrimitiveElements(NrbfPrimitiveType type, std::size_t count, std::vector<NrbfValue>& out) {
+        switch (type) {
+            case NrbfPrimitiveType::Boolean: AppendFixed<bool, std::uint8_t>(type, count, out); return true;
+            case NrbfPrimitiveType::Byte: AppendFixed<std::uint8_t>(type, count, out); return true;
+            case NrbfPrimitiveType::SByte: AppendFixed<std::int8_t>(type, count, out); return true;
+            case NrbfPrimitiveType::Int16: AppendFixed<std::int16_t>(type, count, out); return true;
+            case NrbfPrimitiveType::UInt16: AppendFixed<std::uint16_t>(type, count, out); return true;
+            case NrbfPrimitiveType::Int32: AppendFixed<std::int32_t>(type, count, out); return true;
+            case NrbfPrimitiveType::UInt32: AppendFixed<std::uint32_t>(type, count, out); return true;
+            case NrbfPrimitiveType::Int64:
+            case NrbfPrimitiveType::TimeSpan: AppendFixed<std::int64_t>(type, count, out); return true;
+            case NrbfPrimitiveType::UInt64:
+            case NrbfPrimitiveType::DateTime: AppendFixed<std::uint64_t>(type, count, out); return true;
+            case NrbfPrimitiveType::Single: AppendFixed<float>(type, count, out); return true;
+            case NrbfPrimitiveType::Double: AppendFixed<double>(type, count, out); return true;
+            default: break;
+        }
+        // Char and Decimal vary in length, so each element is checked as it is read.
+        for (std::size_t i = 0; i < count; ++i) {
+            NrbfPrimitive v;
+            if (!ReadPrimitive(type, v)) return false;
+            out.emplace_back(std::move(v));
+        }
+        return true;
     }
 
     // Classes, arrays and strings share this one id space. The id is entered before it is paid
@@ -618,11 +665,7 @@
             if (count > Remaining() / MinPrimitiveSize(p)) return Fail("array longer than the remaining input");
             if (!Charge(count * sizeof(NrbfValue))) return false;
             arr.elements.reserve(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                NrbfPrimitive v;
-                if (!ReadPrimitive(p, v)) return false;
-                arr.elements.emplace_back(std::move(v));
-            }
+            if (!ReadPrimitiveElements(p, count, arr.elements)) return false;
         } else {
             // Non-null elements take at least one byte each. Nulls after the last value are not
             // stored at all (the array's lengths say how many there are); nulls before a value are
